Reading the text filter's settings recognises a column only if its name matches ours byte for byte apart from case, and its width directly follows the semicolon. A settings file edited by hand, or saved again as UTF-8, therefore loses that column and all the columns after it without any message. Please make the reading accept column names whose blanks differ, whose accents on the letter e are missing or different, or which are written in UTF-8, and accept blanks before the width. Names that remain unknown, and kinds the host isn't offered, must still end the list. The way settings are written must not change.

The loop in LireReglages splits each value at the semicolon, reads a width from the right-hand part and looks up the left-hand part in noms. The lookup uses equalsNoCase1252, so case is the only difference it forgives. Whenever either half fails, the loop breaks, and every later column is dropped along with the one that could not be read. The caller receives a shorter list and nothing that tells it why.

That is a harsh result for a file that people can open in a text editor. Nationalité is stored in Windows-1252 with the single byte E9h for its last letter. Someone who types the name without the accent, or whose editor saves the file as UTF-8, produces a name that looks right but no longer compares equal. The separator and the quote are stored as numbers, so a change of encoding does not touch them. The accented names are the fragile part.

Take the value "Nationalite;15" with all 22 kinds offered. Today the width comes out as 15, then the search compares the name with each entry, finds no match because e and é are different bytes, and leaves genre at -1, so the list ends there. With the new lookup both spellings reduce to "nationalite", the kind is found, the column is kept with width 15, and the loop goes on to the next key.

The width has a similar weakness. For "Nom ; 20" the digit loop starts at the blank after the semicolon, stops at once and leaves largeur at 0, so the loop breaks before the name is even examined. The new LireLargeur passes over spaces and tabs first and then reads 20. The blank after "Nom" disappears when the name is reduced for comparison, so the column is accepted as a whole.

I compare names through a reduced form, which CleNom builds: blanks are dropped, letters are lowered with lower1252, and the bytes E8h to EBh become a plain e. Applying the same function to the table entry and to the text from the file keeps the rule in one place. It also means that any spelling accepted today should still be accepted, because texts that differ only in case reduce to the same form. I limit the accent folding to e because no other letter is accented in the names.

The alternative would be a second table of accepted spellings for each kind. It would have to follow the order of Genre just as noms does, and it would cover only the variants someone thought of. Another choice would be to skip a column that cannot be read and continue with the next one. I reject that because, in a fixed-width layout, leaving out one column shifts every field after it, and a list that stops is easier to notice than one that is silently misaligned.

For UTF-8 I do not try to determine the encoding of the whole file. GenreDeNom first treats the name as Windows-1252, and only if that finds nothing does it convert the name with utf8ToCp1252 and search again. Deciding column by column matters because a file can end up mixed: an editor converts it, and the program later writes its own section again in Windows-1252 bytes. Each name then still gets the reading that suits it.

The UTF-8 form of Nationalité ends in the bytes C3h A9h. In the first attempt these bytes are taken as two Windows-1252 characters, neither of which falls in the folded range, so no entry matches. The conversion then gives the single byte E9h, and the second attempt finds the kind. In the opposite case, a correct Windows-1252 name matches in the first attempt and is never converted. A name with invalid sequences gets question marks from the conversion, and no name in the table contains one.

A more tolerant comparison could make two kinds indistinguishable, so I check that the reduced names stay distinct. They do: the numbered pairs still differ in their digit, and the dash of the first entry is not a blank, so it survives. An empty name reduces to an empty text, which equals no entry. Because the lookup now returns the first match, a future name that collides with an earlier one would be hidden, and the comment above noms should state that restriction.

The limits of the lookup stay where they are. GenreDeCle searches only below genresOfferts, so when 18 kinds are offered, Nationalité still ends the list in any spelling. A width of zero still ends the list, and so does a missing one. The digit loop keeps its bound of 10000, which means "123456" still yields 12345. The numbering of the keys and the check for the semicolon are not affected either.

Writing needs no new behaviour. EcrireReglages takes the name from NomGenre, so a column that was read as "Nationalite" is saved under the table's spelling the next time the layout is stored. The filter itself reads its layout and later writes one back, so such variants should disappear from the file with normal use. This deserves a comment at that loop, because a reader might otherwise expect the spelling from the file to be preserved. The comment at the top of the file also has to change, since a slightly different name no longer makes settings unreadable.

A test should place a variant in the middle of a layout and check that the columns after it are still there, once without the accent, once in UTF-8 and once with blanks around the semicolon. It should also check that a truly unknown name and a kind beyond the offered count still end the list, and that saving a variant gives the standard spelling. One point remains to be checked: some editors put a byte order mark at the start of a UTF-8 file, and whether the first section is still found then probably depends on IniFile.

@@ -1,9 +1,13 @@
 /*
  * Gives the column kinds their names and keeps a layout in one section of a settings file, each
  * column as a "ChampN" key holding "name;width". Reading looks the names up in the same table that
- * writing takes them from, so a changed name makes older settings unreadable from that column on.
+ * writing takes them from, but lets them differ in case, in blanks, in the accents on e and in
+ * encoding (Windows-1252 or UTF-8), since the file may have been edited by hand. A name changed
+ * beyond that makes older settings unreadable from that column on.
  */
 #include "filters/tab/colonnestab.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // Indexed by Genre, so the order must follow the enum exactly. The texts are Windows-1252 bytes.
+// No two may have the same CleNom, or reading would take the later kind for the earlier one.
 const char* const noms[NB_GENRES] = {
     "-",
     "Id",
@@ -37,6 +42,52 @@
     "Etranger",
     "Assimil\xe9",
 };
+
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The form in which two spellings of a name are compared: lower case, without blanks, and with no
+// accent on e, the only letter accented in the names.
+std::string CleNom(std::string_view nom) {
+    std::string cle;
+    cle.reserve(nom.size());
+    for (const char c : nom) {
+        if (EstBlanc(c)) continue;
+        const unsigned char b = vtr::lower1252(static_cast<unsigned char>(c));
+        // E8h to EBh are the four accented forms of e.
+        cle += b >= 0xe8 && b <= 0xeb ? 'e' : static_cast<char>(b);
+    }
+    return cle;
+}
+
+// The kind with that CleNom among those offered, or -1.
+int GenreDeCle(const std::string& cle, int genresOfferts) {
+    for (int g = 0; g < genresOfferts; ++g)
+        if (cle == CleNom(noms[g])) return g;
+    return -1;
+}
+
+// The offered kind that a name from the settings stands for, or -1.
+int GenreDeNom(std::string_view nom, int genresOfferts) {
+    const int genre = GenreDeCle(CleNom(nom), genresOfferts);
+    if (genre >= 0) return genre;
+    // An editor may have saved the file as UTF-8. Each name is tried on its own, as a file written
+    // again by the program can hold both encodings.
+    return GenreDeCle(CleNom(vtr::utf8ToCp1252(nom)), genresOfferts);
+}
+
+// The width at the start of the text, after any blanks; 0 when there is none.
+int LireLargeur(std::string_view texte) {
+    std::size_t k = 0;
+    while (k < texte.size() && EstBlanc(texte[k])) ++k;
+    int largeur = 0;
+    // Digits are taken only while the width is below 10000, which rules out overflow: "123456"
+    // gives 12345.
+    for (; k < texte.size() && texte[k] >= '0' && texte[k] <= '9' && largeur < 10000; ++k)
+        largeur = largeur * 10 + (texte[k] - '0');
+    return largeur;
+}
 
 } // namespace
 
@@ -76,18 +127,12 @@
         const std::string v = ini.getString(kSection, cle);
         const std::size_t pv = v.find(';');
         if (pv == std::string::npos) break;
-        int largeur = 0;
-        // Digits are taken only while the width is below 10000, which rules out overflow: "123456"
-        // gives 12345. A width of zero ends the list.
-        for (std::size_t k = pv + 1; k < v.size() && v[k] >= '0' && v[k] <= '9' && largeur < 10000;
-             ++k)
-            largeur = largeur * 10 + (v[k] - '0');
+        // A width of zero ends the list, and so does a missing one.
+        const int largeur = LireLargeur(std::string_view(v).substr(pv + 1));
         if (largeur == 0) break;
-        int genre = -1;
         // Only kinds offered to this host are searched; a column of a later kind ends the list
         // like an unknown name.
-        for (int g = 0; g < genresOfferts; ++g)
-            if (vtr::equalsNoCase1252(v.substr(0, pv), noms[g])) genre = g;
+        const int genre = GenreDeNom(std::string_view(v).substr(0, pv), genresOfferts);
         if (genre < 0) break;
         d.colonnes.push_back({genre, largeur});
     }
@@ -108,6 +153,8 @@
     ok = ini.setString(kSection, "chaine",
                        std::to_string(static_cast<unsigned char>(d.guillemet))) &&
          ok;
+    // The name is always written as the table spells it, even when the column was read under
+    // another spelling.
     for (std::size_t i = 0; i < d.colonnes.size(); ++i)
         ok = ini.setString(kSection, "Champ" + std::to_string(i),
                            std::string(NomGenre(d.colonnes[i].genre)) + ";" +
